The layout of the drive file and drive group keys is spelled out three times in the codec: in the length check, in the parser and in the formatter. The length check also counts the tail words with a literal of its own. If the layout changes in one of these places and is missed in another, keys are misread or short keys get through, and the build does not complain. Please have the layout stated once, with all three following it, and make the build fail if the minimum key lengths of 48 and 52 characters, or 52 and 56 when extended, ever change. Keys, parsed records and return values must stay exactly as they are.

The codec handles two records that share one shape: some head words of four hex digits, a name of 16 places, five tail words and, when extended is 1, a trailing value. That shape is currently written down three times. The argument to reader.Has adds it up as 4 * HeadWords + kNameLength + 4 * 5 plus four when extended. Parse then walks anHead, the name, anTail and nValue, and Format walks the same members again on the writing side.

The weak point is that these three statements do not depend on each other. Parse and Format loop over anTail, so they follow the array, but the length check contains the literal 5. Suppose anTail grew to six words. Both loops would handle six, while the check would still accept a 48-character file key that now needs 52. The sixth word would then be taken from past the end of the key. CString::Mid clips its range, so the field would come back empty and probably read as 0, and Parse would return 1 for a truncated key. A field moved in Parse but not in Format would be just as quiet.

The smallest repair would be to derive the tail count from the array in the length expression. That removes the literal, but the order of the fields still lives separately in Parse and Format, and the condition extended == 1 still appears three times. I prefer a single function that visits the fields in key order, with measuring, reading and writing each supplying what happens at a field. The order, the counts and the extended condition then have one home, and the three operations cannot disagree about them.

There are only three kinds of field, so ForEachField takes three callables: one for a word, one for the name and one for the value. A runtime table of offsets and types would need casts into the record and would lose type checking. Lambdas keep the hex reading and the AppendFormat calls inside Parse and Format, where a reader looks for them. The record type of ForEachField has to be a template parameter, because Parse fills a mutable record while Format receives a const one. The word callback is therefore handed a WORD& in the first case and a const WORD& in the second.

KeyLength runs the same walk over a blank record and adds four for each word, kNameLength for the name and four for the value. For the file record without extension that is 12 + 16 + 20 = 48, and with extension 52. For the group record it is 16 + 16 + 20 = 52, and 56. These match what the present expression yields for HeadWords 3 and 4. Any extended other than 1 still counts as not extended, because ForEachField tests for exactly 1, as all three places do today.

Both KeyLength and ForEachField can be constexpr, since the record is a plain aggregate and the measuring lambdas only touch a local int. This allows static assertions on the four lengths next to the FileCodec and GroupCodec aliases. They matter because the key is a fixed-width text format that other data may depend on. With one shared walk, adding a field becomes easy, and without the assertions it would also silently change which keys are accepted. Someone who changes the layout on purpose has to update the numbers as well.

The name needs some care in Parse. The public contract says that a name holding a control character becomes "Drive File %d" with the third word, or "Drive Group %d" with the fourth, so the replacement depends on a head word. I do not want that rule inside the walk. The name callback therefore only takes the 16 characters into a local CString, and the control check and the memcpy into parsed.szName stay after the walk. The tail words and the value are now read before the control check instead of after it. This makes no difference, because the check looks only at name and the reader has already moved past it.

Consider a file key with head 000100020007, a name of 16 ordinary characters, five tail words of 0000 and extended 0. It has 48 characters. Today the check asks for 4 * 3 + 16 + 4 * 5 = 48 and passes, anHead becomes 1, 2, 7 and the name is copied unchanged. With the shared walk the check asks for KeyLength(0), again 48, and the record comes out the same. With extended 1 both versions require 52 characters and return 0 for this key before the record is written.

In the writing direction, take a default file record with nValue set to 0x12345 and extended 1. Both versions give 0001FFFF0000, then 16 spaces for the empty name, then twenty zeros, then 12345. The value keeps four digits as a minimum width, so it can run to five characters here, and being last it shifts nothing. Parse must keep allowing this, so the value callback still calls MoreHex with a limit of 4 after the first four digits. KeyLength counts only those first four, because the further digits are optional and MoreHex stops at the end of the key by itself.

In Format the name length is still counted up to 16, so a name that fills the field without a terminator is handled as before, and a shorter one is padded on the left by %16s. I use an int for that count, because the CString constructor takes an int and the cast then goes away. The text is still built in a local and assigned to key at the end.

No caller has to change, since the public functions and their results stay the same. The program's tests already do round trips for both records and refuse a group key cut to 51 characters, which are the behaviours this could disturb. The four lengths are pinned at compile time, so I see no need for a separate runtime test of them. If a test were added later, the most useful one would be a key with a control character in the name and nonzero tail words, because that is where the order of work inside Parse shifts.

@@ -9,10 +9,34 @@
 // Counted in characters; the name takes this many places in a key whatever its real length.
 constexpr int kNameLength = 16;
 constexpr int kMaxKeyLength = 255;
+// The digits of a word field, and the fewest digits of the trailing value.
+constexpr int kWordDigits = 4;
 
 // The codec of both records, which differ only in the number of head words and the fallback name.
 template <class Record, int HeadWords>
 struct KeyCodec {
+  // The one statement of the key layout: visits the fields in key order. The length check, Parse and
+  // Format all go through here, so they cannot disagree. AnyRecord is Record or const Record.
+  template <class AnyRecord, class OnWord, class OnName, class OnValue>
+  static constexpr void ForEachField(AnyRecord& r, int extended, const OnWord& onWord, const OnName& onName,
+                                     const OnValue& onValue) {
+    for (auto& w : r.anHead) onWord(w);
+    onName(r.szName);
+    for (auto& w : r.anTail) onWord(w);
+    if (extended == 1) onValue(r.nValue);
+  }
+
+  // The fewest characters a key must have to hold all its fields.
+  static constexpr int KeyLength(int extended) {
+    const Record blank{};
+    int length = 0;
+    ForEachField(
+        blank, extended, [&](WORD) { length += kWordDigits; },
+        [&](const WCHAR*) { length += kNameLength; },
+        [&](DWORD) { length += kWordDigits; });
+    return length;
+  }
+
   // The array reference ties the number of defaults to HeadWords. Everything after the head words
   // starts as zero.
   static int Init(Record* r, const WORD (&defaults)[HeadWords]) {
@@ -27,12 +51,16 @@
   static int Parse(const CString& key, Record* r, int extended, const WCHAR* fallbackName, int fallbackWord) {
     if (key.IsEmpty() || key.GetLength() > kMaxKeyLength || r == nullptr) return 0;
     KeyReader reader(key);
-    // One check up front covers the fixed fields. A file key needs 12 + 16 + 20 = 48 characters
-    // and a group key 52, with four more when extended is 1.
-    if (!reader.Has(4 * HeadWords + kNameLength + 4 * 5 + (extended == 1 ? 4 : 0))) return 0;
+    // One check up front covers every field; only the optional further digits of the value are left
+    // to MoreHex, which stops at the end of the key.
+    if (!reader.Has(KeyLength(extended))) return 0;
     Record parsed{};
-    for (WORD& w : parsed.anHead) w = static_cast<WORD>(reader.Hex(4));
-    CString name = reader.Take(kNameLength);
+    // The walk only takes the name; it is checked and stored below.
+    CString name;
+    ForEachField(
+        parsed, extended, [&](WORD& w) { w = static_cast<WORD>(reader.Hex(kWordDigits)); },
+        [&](WCHAR*) { name = reader.Take(kNameLength); },
+        [&](DWORD& value) { value = reader.MoreHex(reader.Hex(kWordDigits), 4); });
     bool control = false;
     for (int i = 0; i < kNameLength; ++i) control = control || name.GetAt(i) < 32;
     // One character below 32 discards the whole name. The replacement is the fallback text and a
@@ -46,8 +74,6 @@
     // Copies no terminator; the places after a shorter name keep the zeros from the initialization
     // of parsed.
     std::memcpy(parsed.szName, name.GetString(), static_cast<size_t>(name.GetLength()) * sizeof(WCHAR));
-    for (WORD& w : parsed.anTail) w = static_cast<WORD>(reader.Hex(4));
-    if (extended == 1) parsed.nValue = reader.MoreHex(reader.Hex(4), 4);
     *r = parsed;
     return 1;
   }
@@ -55,17 +81,19 @@
   static int Format(const Record* r, CString& key, int extended) {
     if (r == nullptr) return 0;
     CString text;
-    for (WORD w : r->anHead) text.AppendFormat(u"%04X", w);
-    // The count stops at 16, so a name that fills the field needs no terminator.
-    size_t nameLength = 0;
-    while (nameLength < kNameLength && r->szName[nameLength] != 0) ++nameLength;
-    CString name(r->szName, static_cast<int>(nameLength));
-    // Pads on the left to 16 places, which keeps the tail words at a fixed offset.
-    text.AppendFormat(u"%16s", name);
-    for (WORD w : r->anTail) text.AppendFormat(u"%04X", w);
-    // Four digits are the minimum width, not a cut. The value comes last, so a longer one shifts
-    // no other field.
-    if (extended == 1) text.AppendFormat(u"%04X", r->nValue);
+    ForEachField(
+        *r, extended, [&](WORD w) { text.AppendFormat(u"%04X", w); },
+        [&](const WCHAR* field) {
+          // The count stops at 16, so a name that fills the field needs no terminator.
+          int nameLength = 0;
+          while (nameLength < kNameLength && field[nameLength] != 0) ++nameLength;
+          CString name(field, nameLength);
+          // Pads on the left to 16 places, which keeps the tail words at a fixed offset.
+          text.AppendFormat(u"%16s", name);
+        },
+        // Four digits are the minimum width, not a cut. The value comes last, so a longer one shifts
+        // no other field.
+        [&](DWORD value) { text.AppendFormat(u"%04X", value); });
     key = text;
     return 1;
   }
@@ -79,6 +107,10 @@
 
 using FileCodec = KeyCodec<DriveFileRecord, 3>;
 using GroupCodec = KeyCodec<DriveGroupRecord, 4>;
+
+// The key format is fixed: a change of either record that alters these lengths must not go unnoticed.
+static_assert(FileCodec::KeyLength(0) == 48 && FileCodec::KeyLength(1) == 52);
+static_assert(GroupCodec::KeyLength(0) == 52 && GroupCodec::KeyLength(1) == 56);
 
 }  // namespace
 
